The slot table tests with many records judge the table by what one heartbeat tick collects and by the fields of single records. Whether the records really span several chunks, whether a slot still leads to a record that has been unlinked or destroyed, and whether a second batch of records reuses the slots freed by the first all go unchecked there. A table that grows without need, or keeps stale pointers in slots the tick skips, could pass. Please have the multi-chunk walk test and the come-and-go test check these points on the table itself.

The multi-chunk test builds n = 3 * HB_CHUNK_SLOTS + 17 records, unlinks every third, destroys some of those, and then compares what heartbeat_collect returns with the set of linked records. That is a good check of the walk's result, but it sees the table only through the tick. The tick collects due records, so a slot whose flags are clear is probably passed over whatever its rec holds. A stale rec in such a slot stays unnoticed until something else follows it.

The slots of destroyed records are the weakest spot. A record that is unlinked but kept has its timer checked afterwards, so a walk that still counted it would show. A destroyed record is in neither the linked nor the unlinked set, and nothing asks whether its old slot still leads anywhere. The header says that rec is null while the record is off str_list and while the slot is free, so this can be asserted directly. The end of the test has the same gap: the remaining records are unlinked and the test finishes without looking at the table again.

The come-and-go test has a different gap. Its two rounds each build 2 * HB_CHUNK_SLOTS + 3 records, and the second round is there to run on slots that the first gave back. Yet nothing in the loop looks at how large the table is. The header promises that the table grows by a chunk only when no slot is free, and a free list that loses slots breaks that promise while the long-lived record stays perfectly intact.

The table can be read without touching the library, because hb_chunks() returns the newest chunk and the others follow through next. I want two small helpers that take api_lock: one counts the chunks, the other gathers the rec of every slot that has one. The second returns a multiset rather than a set, since two slots leading to the same record is one of the faults worth catching and a set would hide it. I could instead remember the slots of the destroyed records and check each one, but comparing the number of non-null rec pointers covers them together with every other slot.

That total needs a baseline. If another test in the same process leaves a record linked, an absolute count would fail for a reason that has nothing to do with this test. So the number is taken before the first record is built, and later totals are compared with it. The per-record checks do not depend on the baseline: each linked record must occur once, and each record unlinked but kept must not occur.

With HB_CHUNK_SLOTS at 256, n is 785. The loop leaves 523 records linked and takes 262 off the list, of which 53 are destroyed and 209 kept. Suppose the 53 freed slots kept their rec but had their flags cleared. The present checks would probably still pass, because the tick would have no reason to collect them. The new total would be 576 above the baseline instead of 523, and the test would fail. The 785 records also exist at the same time, so the table must have at least 4 chunks, and I compute that bound from n rather than write it out.

For the two rounds, take a table that starts empty. The long-lived record and the 515 others need 516 slots, which is 3 chunks. If the free list remembered only the slot freed last, the second round would need 514 new slots, 1030 in all, and the table would reach 5 chunks. The present loop accepts that. Comparing the chunk count once the second batch is built with the count from the first makes it fail, while a correct table gives the same number both times. A table that is already larger gives equal counts too, so the order of the tests does not matter.

The chunk count in the multi-chunk test has to be a lower bound, because chunks are never freed and earlier tests may have grown the table. In the come-and-go test equality is right, since both counts are taken with the same number of records alive. The checks already in both tests stay as they are, and the library itself needs no change.

@@ -46,6 +46,30 @@
     std::set<fd_record *> s;
     for (const fd_pin &p : list)
         s.insert(p.get());
+    return s;
+}
+
+// How many chunks the slot table has.
+int chunk_count()
+{
+    api_guard lock(api_lock());
+    int n = 0;
+    for (const hb_chunk *c = hb_chunks(); c; c = c->next)
+        ++n;
+    return n;
+}
+
+// The record of every slot that has one, as often as slots lead to it.
+std::multiset<const fd_record *> records_in_table()
+{
+    api_guard lock(api_lock());
+    std::multiset<const fd_record *> s;
+    for (const hb_chunk *c = hb_chunks(); c; c = c->next) {
+        for (const hb_slot &slot : c->slots) {
+            if (slot.rec)
+                s.insert(slot.rec);
+        }
+    }
     return s;
 }
 
@@ -86,6 +110,7 @@
 
 TEST(HbSlots, WalkReachesEveryLinkedRecordOnceAcrossChunks)
 {
+    const size_t before = records_in_table().size();  // left by other tests, if any
     // Several chunks' worth; every record due at the next tick.
     const int n = 3 * HB_CHUNK_SLOTS + 17;
     std::vector<std::unique_ptr<fd_record>> recs;
@@ -109,6 +134,16 @@
             unlinked.insert(d);
     }
 
+    // The table itself: room for all n at once, and one slot leading to each
+    // linked record, none to a record unlinked or destroyed.
+    EXPECT_GE(chunk_count(), (n + HB_CHUNK_SLOTS - 1) / HB_CHUNK_SLOTS);
+    const auto table = records_in_table();
+    EXPECT_EQ(table.size(), before + linked.size());
+    for (fd_record *d : linked)
+        EXPECT_EQ(table.count(d), 1u);
+    for (fd_record *d : unlinked)
+        EXPECT_EQ(table.count(d), 0u);
+
     hb_lists due;
     heartbeat_collect(due);
     EXPECT_EQ(due.beat.size(), linked.size());  // no record twice
@@ -122,6 +157,7 @@
     due = hb_lists();
     for (fd_record *d : linked)
         unlink_kept(d);
+    EXPECT_EQ(records_in_table().size(), before);  // no slot leads to them now
 }
 
 TEST(HbSlots, SlotStaysTheRecordsWhileOthersComeAndGo)
@@ -133,12 +169,17 @@
 
     // Enough records to grow the table by chunks, destroyed in an order
     // other than their building, then as many again.
+    int chunks = 0;  // of the table, once the first round's records are built
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<fd_record>> others;
         for (int i = 0; i < 2 * HB_CHUNK_SLOTS + 3; ++i) {
             others.push_back(new_record(93001 + i, 1));
             fd_link(others.back().get());
         }
+        if (round == 0)
+            chunks = chunk_count();
+        else
+            EXPECT_EQ(chunk_count(), chunks);  // the freed slots serve again
         for (size_t i = 0; i < others.size(); i += 2)
             unlink_kept(others[i].get());
         for (size_t i = 0; i < others.size(); i += 2)
